The random products in the software-modes test mostly miss the case they exist for. About half of them have a subnormal operand, so both sides give zero at once. The first operand is always the larger one, so the multiply path for a smaller first operand gets no random coverage. The final count cannot show this, since any flushed result counts. Random products should mostly have normal operands, in either order. The test should fail if too few products, in either order, or quotients land where IEEE and x86 disagree on tininess. Fixed cases should cover both operand orders and operands near 2^-511.

The interesting inputs for this test are the few products and quotients whose exact value lies in [2^-1022 - 2^-1075, 2^-1022 - 2^-1076). There, IEEE arithmetic rounds up to 2^-1022, while x86 with flush-to-zero and denormals-are-zero on rounds to 53 bits first and flushes. Everywhere else, flushing the plain result already gives the right answer. The value of the random test is therefore decided by how many pairs fall in that window, and by which code in `software::multiply` they reach.

The product generator works against this. It draws `a` with an exponent from -60 to 60 and then makes the other operand as `target / a`, where `target` is within a few units of 2^-1022. As soon as `a` is noticeably above 1, that quotient lies below the normals. Exponents 0 to 60 are 61 of the 121 possible values, so about half of the products carry a subnormal operand, although the comment promises one only now and then.

Take a significand of 1.5, an exponent of 10 and a target of exactly 2^-1022. Then `a` is 1536 and the partner is about 2^-1032.6, which is subnormal. The processor reads it as zero, the software flushes it to zero, and the comparison passes without any rounding decision. If the exponent is -10 instead, the partner is about 2^-1012.6. That is normal, and its product with `a` really does land around 2^-1022.

The second gap is the operand order. With `a` no smaller than 2^-60, the partner is at most about 2^-962 and always goes second. `software::multiply` redoes a result of 2^-1022 with the smaller operand scaled by 2^64, and it has a separate expression for each order. The random pairs only ever use the one that scales the second operand. The fixed table does have a product with the smaller operand first, but only a few hand-picked values stand behind that expression.

I want `a` drawn from 2^-511 up to 2. The partner then runs from just below the normals up to about 2^-511, so it is subnormal only when `a` is about 1 or more, which is one exponent in 512. That makes "now and then" true and keeps a few such pairs. The lower limit is the natural one, because there the two operands are about equal in size. A random bit then decides which of the two comes first. Simply cutting the present range to negative exponents would remove most of the subnormals, but it would never try operands of similar size.

The last problem is the guard at the end. `at_the_boundary` counts each result whose magnitude is at most 2^-1022, and that includes the zeros that come from subnormal operands and from flushed sums. It can pass comfortably even if no pair falls in the window. I keep that check, because it still says something about the overall spread, but its comment should stop claiming that it shows the test reaching its edge.

What shows it is a direct question about each pair: are both operands normal, is the plain IEEE product or quotient exactly ±2^-1022, and did the processor with the modes on give zero? The operand condition matters, because a subnormal operand can also lead to a flushed zero for a reason unrelated to rounding. Sums are left out, since a sum below 2^-1022 is exact and cannot land in the window. The plain operation runs after `on_the_processor` has restored the saved control register, so it keeps subnormals.

I count three groups: products with the smaller operand first, the other products, and quotients. One total would hide an order that is never tried, which is exactly the present fault. The window is a quarter of 2^-1074 wide and the target takes 17 values spaced 2^-1074 apart, so I estimate that about one product in 68 falls inside. With `1 << 16` products that is roughly 960, or about 480 for each order. Quotients by a power of two reach the lower end of the window more often. Requiring more than 100 in each group leaves a wide margin, and the fixed seed makes the outcome repeatable.

The fixed table should also pin the order without relying on chance. 2^-1022 times 0x1.fffffffffffffp-1 is the lower end of the window and must give 0. The product just above 2^-1022, with its operands exchanged, must still give 2^-1022, so a version that flushed too eagerly would fail as well.

For operands of similar size, I can move a power of two between the operands of the existing case inside the window. 0x1.0000002625a00p-511 times 0x1.ffffffb3b4c00p-512 has the same exact value as before, so it must also be flushed to 0. The expected values follow from the rule itself, and the present `software::multiply` already satisfies them. Only the test gets stricter, and the arithmetic it checks does not need to change.

@@ -62,6 +62,11 @@
     {"product just above 2^-1022", operation::multiply, 0x1.fffffffffffffp-1, 0x1.0000000000001p-1022, 0x1p-1022},
     {"product 2^-1022 - 2^-1074, subnormal", operation::multiply, 0x1.ffffffffffffep-1, 0x1p-1022, 0.0},
     {"product exactly 2^-1022", operation::multiply, 0x1p-511, -0x1p-511, -0x1p-1022},
+    {"the window's lower end, smaller operand first", operation::multiply, 0x1p-1022, 0x1.fffffffffffffp-1, 0.0},
+    {"product just above 2^-1022, smaller operand first", operation::multiply, 0x1.0000000000001p-1022,
+     0x1.fffffffffffffp-1, 0x1p-1022},
+    {"product inside the window, both operands near 2^-511", operation::multiply, 0x1.0000002625a00p-511,
+     0x1.ffffffb3b4c00p-512, 0.0},
     {"quotient of all-ones by 2, the window's lower end", operation::divide, 0x1.fffffffffffffp-1022, 2.0, 0.0},
     {"its negative", operation::divide, 0x1.fffffffffffffp-1022, -2.0, -0.0},
     {"quotient just below the window, subnormal", operation::divide, 1.0, 0x1.0000000000001p1022, 0.0},
@@ -96,8 +101,8 @@
 #ifdef ULPSCOPE_TEST_AGAINST_X86
 
 // Operand pairs whose results fall around 2^-1022, where the two ways of
-// deciding tininess part, and around zero for sums; both signs, and now and
-// then a subnormal operand.
+// deciding tininess part, and around zero for sums; both signs, the smaller
+// operand of a product first or second, and now and then a subnormal operand.
 struct operand_pair {
   operation op;
   double a, b;
@@ -116,10 +121,16 @@
   const auto signed_at_random = [&random](double value) { return (random() & 1) != 0 ? -value : value; };
   std::vector<operand_pair> pairs;
   for (int k = 0; k < count_per_operation; ++k) {
-    // a * b near 2^-1022 (1 + d 2^-52): b made from the target, then nudged.
-    const double a = std::ldexp(significand(), static_cast<int>(random() % 121) - 60);
+    // A product near 2^-1022 (1 + d 2^-52): a's partner is made from the
+    // target, then nudged. With a from 2^-511 up to 2, the partner is at most
+    // about 2^-511, and subnormal only where a is about 1 or more. Either of
+    // them comes first, since multiply scales whichever is smaller.
+    const double a = std::ldexp(significand(), -static_cast<int>(random() % 512));
     const double target = smallest_normal * (1.0 + static_cast<double>(static_cast<int>(random() % 17) - 8) * 0x1p-52);
-    pairs.push_back({operation::multiply, signed_at_random(a), signed_at_random(nudged(target / a))});
+    const double partner = nudged(target / a);
+    const bool partner_first = (random() & 1) != 0;
+    pairs.push_back({operation::multiply, signed_at_random(partner_first ? partner : a),
+                     signed_at_random(partner_first ? a : partner)});
     // a / b near 2^-1022, half of them by a power of two.
     const double b = (random() & 1) != 0 ? std::ldexp(1.0, static_cast<int>(random() % 60))
                                          : std::ldexp(significand(), static_cast<int>(random() % 60));
@@ -155,6 +166,18 @@
   return results;
 }
 
+// Whether the two ways of deciding tininess part on this pair: IEEE arithmetic
+// rounds its product or quotient to +-2^-1022, while the processor with the
+// modes on gave zero. A subnormal operand is zero to the processor whatever
+// the rounding, so such a pair does not count; nor does a sum, which is exact
+// below 2^-1022.
+bool tininess_parts(const operand_pair& pair, double with_modes_on) {
+  if (pair.op != operation::multiply && pair.op != operation::divide) return false;
+  if (!std::isnormal(pair.a) || !std::isnormal(pair.b)) return false;
+  const double in_ieee = pair.op == operation::multiply ? pair.a * pair.b : pair.a / pair.b;
+  return std::fabs(in_ieee) == smallest_normal && with_modes_on == 0.0;
+}
+
 TEST(SoftwareModes, TheBoundaryCasesAreWhatTheProcessorGives) {
   std::vector<operand_pair> pairs;
   for (const auto& c : boundary_cases) pairs.push_back({c.op, c.a, c.b});
@@ -166,11 +189,21 @@
 TEST(SoftwareModes, MatchTheProcessorOnRandomOperandsNearTheBoundary) {
   const std::vector<operand_pair> pairs = random_pairs(20261213, 1 << 16);
   const std::vector<double> processor = on_the_processor(pairs);
-  int at_the_boundary = 0;  // results of +-2^-1022 or flushed, so the test reaches the edge it is for
+  int at_the_boundary = 0;  // results of +-2^-1022 or flushed, for whatever reason
+  // Pairs on which the two ways of deciding tininess part, the edge this test
+  // is for: products by which operand is smaller, and quotients.
+  int parted_first_smaller = 0;
+  int parted_second_smaller = 0;
+  int parted_quotients = 0;
   int differences = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const double software_result = in_software(pairs[k].op, pairs[k].a, pairs[k].b);
     if (std::fabs(processor[k]) <= smallest_normal) ++at_the_boundary;
+    if (tininess_parts(pairs[k], processor[k])) {
+      if (pairs[k].op == operation::divide) ++parted_quotients;
+      else if (std::fabs(pairs[k].a) < std::fabs(pairs[k].b)) ++parted_first_smaller;
+      else ++parted_second_smaller;
+    }
     if (bits(software_result) != bits(processor[k]) && ++differences <= 5) {
       ADD_FAILURE() << "operation " << static_cast<int>(pairs[k].op) << " of " << std::hexfloat << pairs[k].a << " and "
                     << pairs[k].b << ": software " << software_result << ", processor " << processor[k];
@@ -178,6 +211,9 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(at_the_boundary, static_cast<int>(pairs.size() / 8));
+  EXPECT_GT(parted_first_smaller, 100);
+  EXPECT_GT(parted_second_smaller, 100);
+  EXPECT_GT(parted_quotients, 100);
 }
 
 TEST(SoftwareModes, ComparisonsMatchTheProcessor) {
